The time of `floor` is the bound the analysis program is measured against, but today it can only be taken from outside. That figure includes process start-up and whatever a cold file cache costs, which on small files can hide the work of reading and converting.

Let `floor` take an optional pass count, as `floor DATAFILE [PASSES]`. It should then read the file that many times and add a second output line with the fastest pass, the median and the throughput. A bad count should give the usage message, and a file whose size or number count differs between passes should be an error. With just a data file, successful output must stay as it is.

The header comment says that the program's time is the bound the analysis program is measured against, and that this bound covers reading and converting the numbers, nothing else. The program itself never looks at a clock. Anyone who wants the figure has to time the whole process, so loading the executable, allocating the buffer and printing are all counted too. For a large file that hardly matters, but for a small one those costs can be a large share of the total.

The second weakness is that one run is one sample. The first read of a file may have to go to the disk, while later reads probably come from the page cache. A shell loop can repeat the run, but it pays for process start-up every time and leaves the statistics to whoever wrote the loop. The natural place to repeat the work is inside the process, around the part that the comment defines as the bound.

At present that cannot be done simply, because `main` does everything: it checks `argc`, opens the file, runs the read loop and prints. I therefore turn the body from the `::open` call to the `::close` call into a function, `Scan`, which returns its results in a small `Totals` struct. The loop keeps its form and its local variables, so a pass does the same conversion work as before. That matters here, since a heavier loop would raise the very bound the program exists to give.

`std::vector<char> buf(kChunk * 2)` needs a decision. If it stayed inside `Scan`, every timed pass would allocate and zero 131072 bytes, which is neither reading nor converting. I move it to `main` and pass it in by reference. Reuse is safe because `len` starts at 0 in each call, so whatever an earlier pass left in the buffer is never taken as input.

For the interface I choose an optional second positional argument over an option flag. The program has no option parsing, and one trailing number does not justify adding any. Today `argc != 2` rejects a second argument, so no working command line changes its meaning. The usage text becomes `usage: floor DATAFILE [PASSES]`, and the exit status for misuse stays 2.

The count is parsed with `std::from_chars` into an `int`, and it must consume the whole argument and be greater than 0. So `0`, `-3`, `5x`, an empty argument and a value too large for `int` all lead to the usage message. `std::atoi` would be shorter, but it would accept `5x` as 5 and turn plain garbage into 0 without saying why.

Each pass is timed with `std::chrono::steady_clock`, which is not affected by adjustments to the system time. The timed region is the call to `Scan`, so it includes opening and closing the file. I accept that, because any reader of the file has to do both. Storing the sample and comparing totals happen after the second clock reading, so neither ends up in the measurement.

I report the fastest pass, because interference from the rest of the system can only add time, and the minimum is therefore the best estimate of a lower bound. The median goes beside it to show whether that minimum is typical. With an even number of passes, I average the two middle samples: times of 0.010, 0.011, 0.013 and 0.050 seconds give a median of 0.012. The rate divides the bytes read by the fastest time, in units of 1e6 bytes, which is why the read loop now also adds each `got` to `bytes`.

Repeating the read brings in a case that a single pass does not have: the data may not be the same each time. A file that is still being written would mix samples of different amounts of work. A pipe given as `/dev/stdin` would be drained by the first pass and look empty to the second, which would make the fastest time meaningless. If the bytes or the count differ from the previous pass, the program calls `Fail` with a clear message. I leave the sum out of that comparison, because `std::from_chars` accepts `nan`, and a NaN sum never compares equal to itself.

Take a file that holds `1 2.5` and a newline, 6 bytes in all. Today `floor data.txt` prints `2 numbers, sum 3.5`, and `floor data.txt 5` prints the usage line and returns 2. With the new code the first command prints the same line as before. The second prints that line once, followed by one that begins with `passes 5, fastest` and goes on with the measured times and the rate. The totals are printed after the last pass, not once for each pass.

The timing line depends on `argc == 3` and not on `passes > 1`. Someone who passes `1` has asked for a timing and should get one, while any script that reads the output of the plain form still finds a single line. The new code needs `<algorithm>` for the sort and `<chrono>` for the clock. I also include `<cstdlib>`, since `std::exit` is already used here and that is the header that declares it. The header comment gains a paragraph on the second argument.

A test should pin down the stable parts and leave the times alone. The plain form must print exactly the one line. A count of 3 must print the same first line and a second that starts with `passes 3,`, with a median no smaller than the fastest time. The counts `0`, `-3` and `5x` must each return 2 and print the usage message on stderr. Piping a few numbers in through `/dev/stdin` with a count of 2 should exit with status 1.

@@ -4,12 +4,20 @@
 // blank-separated number with std::from_chars, printing how many there were
 // and their sum. Its time is the bound the analysis program is measured
 // against: reading and converting the numbers, nothing else.
+//
+// With a second argument, PASSES, the file is read that many times and each
+// pass is timed from within, so that process start-up is not counted and a
+// cold file cache need not be. A second line then gives the fastest and the
+// median pass, and the rate of the fastest.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,23 +33,32 @@
   std::exit(1);
 }
 
-}  // namespace
+// What one pass over the file found.
+struct Totals {
+  long long bytes = 0;
+  long long count = 0;
+  double sum = 0;
+};
 
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: floor DATAFILE\n");
-    return 2;
-  }
-  const char* path = argv[1];
+// The pass count must be a whole number above 0 with nothing after it.
+bool ParsePasses(const char* text, int* passes) {
+  const char* end = text + std::strlen(text);
+  auto [ptr, ec] = std::from_chars(text, end, *passes);
+  return ec == std::errc() && ptr == end && *passes > 0;
+}
+
+// One pass over the file, from open to close. The buffer is the caller's, so
+// that no pass pays for allocating it.
+Totals Scan(const char* path, std::vector<char>& buf) {
   int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) Fail(path, std::strerror(errno));
 
-  std::vector<char> buf(kChunk * 2);
   size_t len = 0;  // bytes held in buf, starting at 0
   bool done = false;
   bool lineStart = true;
   bool inComment = false;
   bool headDone = false;  // comment lines only at the head of the file
+  long long bytes = 0;
   long long count = 0;
   double sum = 0;
 
@@ -54,6 +71,7 @@
       if (got < 0) Fail(path, std::strerror(errno));
       if (got == 0) done = true;
       len += static_cast<size_t>(got);
+      bytes += got;
     }
     const char* p = buf.data();
     const char* end = p + len;
@@ -101,6 +119,39 @@
     len = rest;
   }
   ::close(fd);
-  std::printf("%lld numbers, sum %.17g\n", count, sum);
+  return {bytes, count, sum};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int passes = 1;
+  if (argc < 2 || argc > 3 || (argc == 3 && !ParsePasses(argv[2], &passes))) {
+    std::fprintf(stderr, "usage: floor DATAFILE [PASSES]\n");
+    return 2;
+  }
+  const char* path = argv[1];
+  std::vector<char> buf(kChunk * 2);
+  std::vector<double> seconds;
+  Totals totals;
+  for (int i = 0; i < passes; ++i) {
+    auto start = std::chrono::steady_clock::now();
+    Totals pass = Scan(path, buf);
+    std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    // Times of different work, or of a drained pipe, cannot be compared.
+    if (i > 0 && (pass.bytes != totals.bytes || pass.count != totals.count)) {
+      Fail(path, "the file changed between passes");
+    }
+    seconds.push_back(took.count());
+    totals = pass;
+  }
+  std::printf("%lld numbers, sum %.17g\n", totals.count, totals.sum);
+  if (argc == 3) {
+    std::sort(seconds.begin(), seconds.end());
+    size_t n = seconds.size();
+    double median = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+    std::printf("passes %d, fastest %.6f s, median %.6f s, %.1f MB/s\n", passes, seconds[0], median,
+                static_cast<double>(totals.bytes) / seconds[0] / 1e6);
+  }
   return 0;
 }
